The Klondike tests do a lot of index and counter bookkeeping by hand. Moving a pile's top card means spelling out its last index, checking that a top card fits repeats the empty-pile test, running the stock down is a loop copied into several places, and the layout check collects its piles in a fixed array with a running counter. This hides what each step of play means and makes it easy to pair one pile with another pile's count. The tests should say these steps directly, with the same moves, clicks and checks as today.

The tests already inherit a small vocabulary from their fixture: `Move`, `Count`, `Top`, `Pile` and `ClickStock`. What they lack is words for the steps they perform most often, so they rebuild those steps from indices each time. The rules being tested are not in question; the problem is how much has to be read before the intent of a line is clear.

The clearest case is playing a top card. `Move` takes a source place, a card index and a target place, so playing the top card means writing the source twice, as in `Move(GEN_SET_WASTE, Count(GEN_SET_WASTE) - 1, GEN_SET_FOUNDATION + f)`. Nothing ties the two mentions of the source together. If someone copies the line and changes only one of them, it still compiles and asks for a card at an index taken from another pile.

That slip is especially awkward in the refusal test, because it expects `Move` to return false. A wrong index could make the call fail for a reason unrelated to the rule, and the expectation would still pass. Deriving the index from the source place in a single spot removes that possibility for these calls.

The choice of a move has a similar repetition. Before asking `Fits` about a top card, the code has to know that the pile is not empty, so every such question carries its own `Count` test. For the waste it then reads the card through `g->gen.waste`, while the count comes from the place number. I want one question, `TopFits(from, to)`, which checks the count first and only then reads the card with `Top`. Short-circuit evaluation keeps the present protection: `Fits` never receives a missing card from an empty source.

Alongside it I add `MoveTop(from, to)`, which is `Move` with the index `Count(from) - 1`. With three cards in the waste, the present call passes index 2, and `MoveTop(GEN_SET_WASTE, to)` passes index 2 as well. With an empty waste, the foundation branch is skipped today because `Count(GEN_SET_WASTE)` is zero; under the new form `TopFits` returns false, so `MoveTop` is not reached either.

The order of preference in `PlayOneMove` must not move. The winning deal is played by a fixed preference on a fixed seed, so a different order could probably turn a won deal into a stuck one. For each foundation the waste is still tried first and then the tableaus in ascending order, and the waste is offered to the tableaus last. In that final step the empty check moves from outside the loop to inside it, which costs a few trivial comparisons on an empty waste and still ends at `return false`.

I leave the middle part of `PlayOneMove` alone. It moves a run starting at the first face-up card, so its index is real information and not just the end of the pile. Using `MoveTop` there would be wrong whenever more than one card is face up. That is also why I do not change `Move` to default to the top card: an explicit index should remain visible where a run is meant, and `Move` belongs to a fixture that other tests probably use too.

Running the stock down is the next repeated idiom. The stock test writes a two-line `while` loop around `ClickStock` five times, four times down to zero and once down to three. In several places another `ClickStock()` follows at the outer indentation, so the reader has to look twice to see which click belongs to the loop and which one is the redeal under test. `ClickStockDownTo(0)` followed by `ClickStock()` makes that division plain.

The helper takes the number of cards to leave because the `EHVN` case needs it. Its loop stops once the count is no longer above 3, and the next click is then expected to give one card to each of the first three tableaus. `ClickStockDownTo(3)` has the same condition, `Count(GEN_SET_DECK) > left`, so it stops at the same point. A helper that could only empty the stock would leave this loop as the odd one out, and the following check would no longer have its three cards.

I keep the loop in the helper exactly as simple as the present ones, including its reliance on a click eventually reducing the stock. Adding a progress assertion would be a new expectation about the engine, and it does not belong in a change that is meant to preserve what is checked. If such a guard is wanted later, there is now a single loop to put it in.

The layout check has the same kind of bookkeeping in another form. It declares `tops` with a capacity computed from two maximums plus 2, then fills it through `tops[n++]` and bounds both loops by `n`. The name is misleading as well, since the entries are piles and not top cards. A `std::vector<const CardGroup *>` called `piles` carries its own size, so neither the capacity sum nor the counter is needed.

For a game with the waste in play, 4 foundations and 7 tableaus, `n` ends at 13 today, and `piles.size()` is 13 in the new form. Without the waste both give 12. The insertion order is still stock, waste, foundations, tableaus, and the inner loop still starts at `i + 1`, so the same pairs are compared. Naming the two piles `a` and `b` inside the loops shortens the failure messages' source without altering their text. The loops keep indices because a pairwise comparison needs a position to start from, and I include `<vector>` directly, as the file already does for `<cmath>`.

In the refusal test I name the two places `from` and `to` once per pair. The top cards, the counts before and after, and the attempted move then all refer to the same two values. The counts are still taken before the attempt, so the two equality checks keep proving that no card is gained or lost. The skip for legal pairs and the `refused` counter stay, which means the test still fails if no illegal pair is ever tried.

No new test is needed, because the existing ones exercise each helper. The stock expectations of 24 and 34 cards pin down `ClickStockDownTo`, the refusals cover `MoveTop` when a move is rejected, and the fixed-seed game depends on both `TopFits` and `MoveTop` choosing as before. What a reviewer should confirm is that every expectation survives with its value intact, and that the only indices still written out for a move are those where the index itself matters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,18 +40,28 @@
             return c->rank == 13;
         return top->face_up && c->rank == top->rank - 1 && !g->AreSuitsSameColour(c->suit, top->suit);
     }
+    // Whether a pile has a top card and that card may go onto another pile.
+    bool TopFits(int from, int to) { return Count(from) > 0 && Fits(Top(from), to); }
+    // Plays the top card of a pile onto another; true when the other pile gained cards.
+    bool MoveTop(int from, int to) { return Move(from, Count(from) - 1, to); }
+    // Clicks the stock until no more than the given number of cards is left in it.
+    void ClickStockDownTo(int left)
+    {
+        while (Count(GEN_SET_DECK) > left)
+            ClickStock();
+    }
     // One useful move by a fixed preference, or false when none is left.
     bool PlayOneMove()
     {
         const int nt = g->gen.vars.numTableaus, nf = g->gen.vars.numFoundations;
         for (int f = 0; f < nf; f++)
         {
-            if (Count(GEN_SET_WASTE) && Fits(g->gen.waste.GetTopCard(), GEN_SET_FOUNDATION + f))
-                return Move(GEN_SET_WASTE, Count(GEN_SET_WASTE) - 1, GEN_SET_FOUNDATION + f);
+            const int foundation = GEN_SET_FOUNDATION + f;
+            if (TopFits(GEN_SET_WASTE, foundation))
+                return MoveTop(GEN_SET_WASTE, foundation);
             for (int t = 0; t < nt; t++)
-                if (Count(GEN_SET_TABLEAU + t) &&
-                    Fits(Pile(GEN_SET_TABLEAU + t)->GetTopCard(), GEN_SET_FOUNDATION + f))
-                    return Move(GEN_SET_TABLEAU + t, Count(GEN_SET_TABLEAU + t) - 1, GEN_SET_FOUNDATION + f);
+                if (TopFits(GEN_SET_TABLEAU + t, foundation))
+                    return MoveTop(GEN_SET_TABLEAU + t, foundation);
         }
         for (int t = 0; t < nt; t++)
         {
@@ -63,10 +74,9 @@
                 if (u != t && Fits(&from->card[first], GEN_SET_TABLEAU + u))
                     return Move(GEN_SET_TABLEAU + t, first, GEN_SET_TABLEAU + u);
         }
-        if (Count(GEN_SET_WASTE))
-            for (int t = 0; t < nt; t++)
-                if (Fits(g->gen.waste.GetTopCard(), GEN_SET_TABLEAU + t))
-                    return Move(GEN_SET_WASTE, Count(GEN_SET_WASTE) - 1, GEN_SET_TABLEAU + t);
+        for (int t = 0; t < nt; t++)
+            if (TopFits(GEN_SET_WASTE, GEN_SET_TABLEAU + t))
+                return MoveTop(GEN_SET_WASTE, GEN_SET_TABLEAU + t);
         return false;
     }
     // Plays the deal by the preference until it is won or nothing changes for two passes of
@@ -137,26 +147,26 @@
         }
         // The piles lie on the table and do not overlap.
         const float hw = world.cards->GetHalfCardWidth(), hh = world.cards->GetHalfCardHeight();
-        CardGroup *tops[GEN_MAX_FOUNDATIONS + GEN_MAX_TABLEAUS + 2];
-        int n = 0;
-        tops[n++] = &g->gen.deck;
+        std::vector<const CardGroup *> piles{&g->gen.deck};
         if (c.wasteInPlay)
-            tops[n++] = &g->gen.waste;
+            piles.push_back(&g->gen.waste);
         for (int f = 0; f < c.foundations; f++)
-            tops[n++] = &g->gen.foundations[f];
+            piles.push_back(&g->gen.foundations[f]);
         for (int t = 0; t < c.tableaus; t++)
-            tops[n++] = &g->gen.tableaus[t];
-        for (int i = 0; i < n; i++)
-        {
-            const _Vector3d &p = tops[i]->position;
-            EXPECT_LE(p.x + hw, g->boardHalfWidth) << tops[i]->name;
-            EXPECT_GE(p.x - hw, -g->boardHalfWidth) << tops[i]->name;
-            EXPECT_LE(p.y + hh, g->boardHalfHeight) << tops[i]->name;
-            for (int j = i + 1; j < n; j++)
+            piles.push_back(&g->gen.tableaus[t]);
+        for (size_t i = 0; i < piles.size(); i++)
+        {
+            const CardGroup *a = piles[i];
+            const _Vector3d &p = a->position;
+            EXPECT_LE(p.x + hw, g->boardHalfWidth) << a->name;
+            EXPECT_GE(p.x - hw, -g->boardHalfWidth) << a->name;
+            EXPECT_LE(p.y + hh, g->boardHalfHeight) << a->name;
+            for (size_t j = i + 1; j < piles.size(); j++)
             {
-                const _Vector3d &q = tops[j]->position;
+                const CardGroup *b = piles[j];
+                const _Vector3d &q = b->position;
                 EXPECT_TRUE(fabsf(p.x - q.x) >= 2 * hw || fabsf(p.y - q.y) >= 2 * hh)
-                    << tops[i]->name << " and " << tops[j]->name;
+                    << a->name << " and " << b->name;
             }
         }
     }
@@ -169,8 +179,7 @@
     EXPECT_EQ(Count(GEN_SET_WASTE), 3);
     EXPECT_TRUE(g->gen.waste.GetTopCard()->face_up);
     // The empty stock takes the waste back, face down.
-    while (Count(GEN_SET_DECK) > 0)
-        ClickStock();
+    ClickStockDownTo(0);
     ClickStock();
     EXPECT_EQ(Count(GEN_SET_DECK), 24);
     EXPECT_EQ(Count(GEN_SET_WASTE), 0);
@@ -184,25 +193,21 @@
     EXPECT_EQ(Count(GEN_SET_DECK), 0);
 
     Start("LAVE", 3);
-    while (Count(GEN_SET_DECK) > 0)
-        ClickStock();
+    ClickStockDownTo(0);
     EXPECT_TRUE(ClickStock()); // nothing more: Las Vegas has no redeal
     EXPECT_EQ(Count(GEN_SET_WASTE), 24);
 
     Start("BLAL", 3);
-    while (Count(GEN_SET_DECK) > 0)
-        ClickStock();
+    ClickStockDownTo(0);
     ClickStock();
     EXPECT_EQ(Count(GEN_SET_DECK), 34);
     EXPECT_EQ(world.gen->gen.vars.deckSpaceKind, 2);
-    while (Count(GEN_SET_DECK) > 0)
-        ClickStock();
+    ClickStockDownTo(0);
     ClickStock();
     EXPECT_EQ(Count(GEN_SET_DECK), 0);
 
     Start("EHVN", 3);
-    while (Count(GEN_SET_DECK) > 3)
-        ClickStock();
+    ClickStockDownTo(3);
     int before[7];
     for (int t = 0; t < 7; t++)
         before[t] = Count(GEN_SET_TABLEAU + t);
@@ -225,26 +230,28 @@
         {
             if (t == u)
                 continue;
-            Card *a = g->gen.tableaus[t].GetTopCard(), *b = g->gen.tableaus[u].GetTopCard();
+            const int from = GEN_SET_TABLEAU + t, to = GEN_SET_TABLEAU + u;
+            const Card *a = Top(from), *b = Top(to);
             const bool legal =
                 g->IsRankOneLower(b->rank, a->rank) && !g->AreSuitsSameColour(a->suit, b->suit);
             if (legal)
                 continue;
-            const int countT = Count(GEN_SET_TABLEAU + t), countU = Count(GEN_SET_TABLEAU + u);
-            EXPECT_FALSE(Move(GEN_SET_TABLEAU + t, countT - 1, GEN_SET_TABLEAU + u));
-            EXPECT_EQ(Count(GEN_SET_TABLEAU + t), countT);
-            EXPECT_EQ(Count(GEN_SET_TABLEAU + u), countU);
+            const int countFrom = Count(from), countTo = Count(to);
+            EXPECT_FALSE(MoveTop(from, to));
+            EXPECT_EQ(Count(from), countFrom);
+            EXPECT_EQ(Count(to), countTo);
             refused++;
         }
     EXPECT_GT(refused, 0);
     // Only an ace goes onto an empty foundation, and nothing onto the stock.
     for (int t = 0; t < 7; t++)
     {
-        if (g->gen.tableaus[t].GetTopCard()->rank != 1)
-        {
-            EXPECT_FALSE(Move(GEN_SET_TABLEAU + t, Count(GEN_SET_TABLEAU + t) - 1, GEN_SET_FOUNDATION));
-        }
-        EXPECT_FALSE(Move(GEN_SET_TABLEAU + t, Count(GEN_SET_TABLEAU + t) - 1, GEN_SET_DECK));
+        const int from = GEN_SET_TABLEAU + t;
+        if (Top(from)->rank != 1)
+        {
+            EXPECT_FALSE(MoveTop(from, GEN_SET_FOUNDATION));
+        }
+        EXPECT_FALSE(MoveTop(from, GEN_SET_DECK));
     }
     EXPECT_TRUE(g->CardsDoIntegrityCheck("after refusals"));
 }
